The canvas tests in page_canvas_test.cpp repeat the same steps by hand. Most tests that track what the browser shows declare a PageCanvas and a ShownCanvas, pass one to the other on each update, and then pass both to a separate comparison. That comparison is easy to forget, and the first picture of the mode change test goes without it. Horizontal runs of pixels are also written with offset arithmetic spelled out each time. Please remove this repetition, so that each tracked update is always compared with the framebuffer. Keep every existing check.

ShownCanvas stands in for the browser's canvas: it receives the bands that a PageCanvas puts and keeps the resulting pixels. It only makes sense together with one particular PageCanvas, yet today the two are separate objects. Its update takes the PageCanvas as a parameter and stores its address in a pointer that starts as nullptr, because put and sized need pictureWidth and pictureHeight.

This split costs something at each use. A test declares both objects, calls shown.update(canvas, fb, 1000, 750), and then calls expectShows(canvas, shown, fb). Nothing stops a test from passing a different PageCanvas to the second call than to the first. The comparison would then use the wrong dimensions, and the mistake would look like a fault in the program.

The comparison is also a step that each test has to remember. The tests make ten updates through ShownCanvas, and nine of them are followed by expectShows. The exception is in AModeChangeRedrawsOnlyTheRowsThatLookDifferent, where the picture of work is sent at 640 by 480 and the test moves straight on to title. I see nothing that justifies the exception, so it is probably just an omission.

That omission is not a large hole. The second update in that test must redraw at most four rows, and the comparison after it covers the whole canvas, so most faults in the first picture would still show up there. They would be reported as a failure of the mode change, though, when the wrong pixels were there before it. Comparing after the first update puts the failure where it belongs.

The simplest arrangement is for ShownCanvas to own its PageCanvas as a plain member. The pointer goes away, and so does the state before the first update in which it is null. The update then needs only the framebuffer and the size, and it can take the framebuffer by const reference, as before. PageCanvas is default constructible, so declaring a ShownCanvas is all the setup a test needs.

With both halves in one object, the comparison can be a member too, and update can call it once the bands have been put and any fill applied. The order matters: sized must run first so that the vector has the new dimensions, then the fill, then the comparison. Run any earlier, the comparison would see 0xDEAD in a freshly filled canvas and fail for no good reason.

The comparison uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void function. The update returns PageCanvas::Changes, so the assertions cannot be written directly in its body. Keeping expectShows as a void member solves this. A mismatch still stops at the first wrong pixel and marks the test as failed, while update goes on to return its changes, just as the test carried on after the free function returned.

I considered keeping the free function and only shortening its argument list. That would remove the risk of mismatched arguments, but each test would still have to remember the call, and the gap in the mode change test shows how that goes. I also considered sending every update through ShownCanvas, including those that use nowhere. I leave those alone, because they ask only what PageCanvas reports, and one of them uses a size of 0 by 0, for which there is no picture to compare.

In the tests that declare a ShownCanvas, the updates that use nowhere therefore address shown.canvas directly. In ANewSizeOrAClearedCanvasIsDrawnWhole this detail matters. The first update, at 800 by 600, must still bypass the recorded pixels, so that the vector is empty when the update at 1536 by 1152 arrives. If the old picture were recorded, some of its pixels would survive the resize, and the later comparison would start from something other than a blank canvas.

The other repetition is in how the tests draw. Five loops colour a run of columns in one row, and one statement colours a single pixel, and each of them multiplies a row number by Framebuffer::kWidth. The reader has to pick the row, the columns and the colour out of the arithmetic. A small helper that takes the row, a half-open column range and the colour states exactly those facts, and the half-open range matches the convention of RowBand.

Two examples show that the pixels stay the same. The single pixel on row 100 is written today at index 100 * 640 + 5, which is 64005. With the helper, the row starts at 64000 and the range from 5 to 6 covers index 64005 alone. The line on the cleared screen runs today over columns 100 to 299 of row 200, which are indices 128100 to 128299, and the range from 100 to 300 on row 200 covers the same 200 pixels with the same colour 14.

The helper must not call stampRows, although that might look like the proper way to record a drawing. The framebuffer's own rule is that a picture made by hand leaves the stamps alone and is compared whole. These tests depend on that path today, and starting to stamp rows would quietly change which path of the program they exercise. I say so in the helper's comment.

For the mode change test, the new behaviour is easy to follow through. The framebuffer work has index 0 everywhere and background 0, so the expected picture at 640 by 480 is 307200 pixels of 0x000000. Today those pixels are recorded and not examined before title is sent. Afterwards the first update compares all of them with what SharpScaler renders for work, and only then does the test continue. This is the only additional comparison, and it should hold, because the cleared screen test already expects the same of a screen cleared to one colour.

What has to stay pinned down is everything the tests assert now: the 750 and 1152 row counts, the bounds 212 and 218, the limit of four rows, the fill colours, and the updates that must report nothing. All of those expectations remain in their tests with the same values. In the three places where an assertion on the returned changes used to precede the comparison and could end the test early, the comparison now simply runs before it.

@@ -22,6 +22,12 @@
   return fb;
 }
 
+// Colours columns [left, right) of row y by hand: the row stamps are left alone.
+void drawLine(Framebuffer& fb, int y, int left, int right, std::uint8_t colour) {
+  const auto row = fb.pixels.begin() + y * Framebuffer::kWidth;
+  std::fill(row + left, row + right, colour);
+}
+
 // The RGBA bytes of pixel i of a canvas picture.
 std::uint32_t rgbAt(const std::uint8_t* rgba, std::size_t i) {
   EXPECT_EQ(rgba[i * 4 + 3], 255);
@@ -39,29 +45,40 @@
           << x << "," << y;
 }
 
-// What the browser's canvas holds: each update's fill, or the new columns of each band as it is
-// put (its bytes are there only for the call).
+// A canvas and what the browser holds of it: each update's fill, or the new columns of each band
+// as it is put (its bytes are there only for the call).
 struct ShownCanvas final : PageCanvas::BandSink {
+  PageCanvas canvas;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
-  const PageCanvas* canvas = nullptr;
-  PageCanvas::Changes update(PageCanvas& c, const Framebuffer& fb, int width, int height) {
-    canvas = &c;
-    const auto changes = c.update(fb, width, height, *this);
+  // Brings the canvas up to date with `fb`, and expects the browser to show just that then.
+  PageCanvas::Changes update(const Framebuffer& fb, int width, int height) {
+    const auto changes = canvas.update(fb, width, height, *this);
     sized();
     if (changes.filled) std::fill(pixels.begin(), pixels.end(), changes.fill);
+    expectShows(fb);
     return changes;
   }
   void put(const std::uint8_t* rows, const RowBand& b) override {
     sized();
     EXPECT_LE(b.to - b.from, PageCanvas::kBandRows);
-    const int w = canvas->pictureWidth();
+    const int w = canvas.pictureWidth();
     for (int y = b.from; y < b.to; ++y)
       for (int x = b.left; x < b.right; ++x)
         pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
             rgbAt(rows, static_cast<std::size_t>(y - b.from) * w + static_cast<std::size_t>(x));
   }
   void sized() {
-    pixels.resize(static_cast<std::size_t>(canvas->pictureWidth()) * canvas->pictureHeight(), 0xDEAD);
+    pixels.resize(static_cast<std::size_t>(canvas.pictureWidth()) * canvas.pictureHeight(), 0xDEAD);
+  }
+  // The pixels against the framebuffer, as the scaler renders it whole.
+  void expectShows(const Framebuffer& fb) const {
+    const int w = canvas.pictureWidth(), h = canvas.pictureHeight();
+    SharpScaler scaler;
+    scaler.configure(w, h, fb.height);
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
+    scaler.render(fb, whole.data(), w, 0, h);
+    ASSERT_EQ(pixels.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pixels[i], whole[i]) << i;
   }
 };
 
@@ -75,17 +92,6 @@
   void put(const std::uint8_t*, const RowBand&) override {}
 } nowhere;
 
-// The canvas against the framebuffer, as the scaler renders it whole.
-void expectShows(const PageCanvas& canvas, const ShownCanvas& shown, const Framebuffer& fb) {
-  const int w = canvas.pictureWidth(), h = canvas.pictureHeight();
-  SharpScaler scaler;
-  scaler.configure(w, h, fb.height);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
-  scaler.render(fb, whole.data(), w, 0, h);
-  ASSERT_EQ(shown.pixels.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(shown.pixels[i], whole[i]) << i;
-}
-
 int rowsIn(const std::vector<RowBand>& bands) {
   int n = 0;
   for (const RowBand& b : bands) n += b.to - b.from;
@@ -104,36 +110,31 @@
 
 TEST(PageCanvas, DrawsThePictureWholeFirstThenOnlyWhatChanged) {
   Framebuffer fb = stripes(350);
-  PageCanvas canvas;
-  ShownCanvas shown;
-  auto c = shown.update(canvas, fb, 1000, 750);
+  ShownCanvas shown;
+  auto c = shown.update(fb, 1000, 750);
   EXPECT_EQ(rowsIn(c.picture), 750);
-  expectShows(canvas, shown, fb);
 
   // Nothing new: nothing to draw.
-  EXPECT_FALSE(canvas.update(fb, 1000, 750, nowhere).any());
+  EXPECT_FALSE(shown.canvas.update(fb, 1000, 750, nowhere).any());
 
   // One pixel on row 100: that row, and the few scaled rows it shows in.
-  fb.pixels[100 * Framebuffer::kWidth + 5] = 15;
-  c = shown.update(canvas, fb, 1000, 750);
+  drawLine(fb, 100, 5, 6, 15);
+  c = shown.update(fb, 1000, 750);
   ASSERT_FALSE(c.picture.empty());
   EXPECT_GE(c.picture.front().from, 212);
   EXPECT_LE(c.picture.back().to, 218);
-  expectShows(canvas, shown, fb);
 
   // Rows next to one another that change in other columns: each shows its own, and the rows
   // drawn before them in the same memory show nowhere.
-  for (int x = 0; x < 40; ++x) fb.pixels[200 * Framebuffer::kWidth + x] = 14;
-  for (int x = 400; x < 640; ++x) fb.pixels[201 * Framebuffer::kWidth + x] = 14;
-  for (int x = 300; x < 320; ++x) fb.pixels[202 * Framebuffer::kWidth + x] = 14;
-  c = shown.update(canvas, fb, 1000, 750);
-  expectShows(canvas, shown, fb);
+  drawLine(fb, 200, 0, 40, 14);
+  drawLine(fb, 201, 400, 640, 14);
+  drawLine(fb, 202, 300, 320, 14);
+  shown.update(fb, 1000, 750);
 
   // A new background colour changes every pixel of index 0.
   fb.background = 1;
-  c = shown.update(canvas, fb, 1000, 750);
+  c = shown.update(fb, 1000, 750);
   EXPECT_EQ(rowsIn(c.picture), 750);
-  expectShows(canvas, shown, fb);
 }
 
 // A whole picture comes top to bottom in bands of at most kBandRows rows, each drawn into the
@@ -162,17 +163,15 @@
 
 TEST(PageCanvas, ANewSizeOrAClearedCanvasIsDrawnWhole) {
   const Framebuffer fb = stripes(350);
-  PageCanvas canvas;
-  canvas.update(fb, 800, 600, nowhere);
-  ShownCanvas shown;
-  auto c = shown.update(canvas, fb, 1536, 1152);
+  ShownCanvas shown;
+  shown.canvas.update(fb, 800, 600, nowhere);
+  auto c = shown.update(fb, 1536, 1152);
   EXPECT_EQ(rowsIn(c.picture), 1152);
-  expectShows(canvas, shown, fb);
-  canvas.invalidate();
-  c = canvas.update(fb, 1536, 1152, nowhere);
+  shown.canvas.invalidate();
+  c = shown.canvas.update(fb, 1536, 1152, nowhere);
   EXPECT_EQ(rowsIn(c.picture), 1152);
   // No canvas to draw on (hidden, or not laid out yet).
-  c = canvas.update(stripes(200), 0, 0, nowhere);
+  c = shown.canvas.update(stripes(200), 0, 0, nowhere);
   EXPECT_TRUE(c.picture.empty());
 }
 
@@ -182,15 +181,13 @@
   Framebuffer title;
   title.height = 200;
   // Both all background, except one line of the title screen.
-  for (int x = 0; x < Framebuffer::kWidth; ++x) title.pixels[50 * Framebuffer::kWidth + x] = 15;
-  PageCanvas canvas;
-  ShownCanvas shown;
-  shown.update(canvas, work, 640, 480);
-  const auto c = shown.update(canvas, title, 640, 480);
+  drawLine(title, 50, 0, Framebuffer::kWidth, 15);
+  ShownCanvas shown;
+  shown.update(work, 640, 480);
+  const auto c = shown.update(title, 640, 480);
   EXPECT_FALSE(c.filled);
   EXPECT_GT(rowsIn(c.picture), 0);
   EXPECT_LE(rowsIn(c.picture), 4);
-  expectShows(canvas, shown, title);
 }
 
 // A cleared screen (a program's first, or a mode change's) is one colour: filled, neither scaled
@@ -199,32 +196,28 @@
   Framebuffer fb;
   fb.height = 350;
   fb.background = 1;
-  PageCanvas canvas;
-  ShownCanvas shown;
-  auto c = shown.update(canvas, fb, 1152, 864);
+  ShownCanvas shown;
+  auto c = shown.update(fb, 1152, 864);
   ASSERT_TRUE(c.filled);
   EXPECT_EQ(c.fill, kEgaPalette[1]);
   EXPECT_TRUE(c.picture.empty());
-  expectShows(canvas, shown, fb);
-  EXPECT_FALSE(canvas.update(fb, 1152, 864, nowhere).any());
-
-  for (int x = 100; x < 300; ++x) fb.pixels[200 * Framebuffer::kWidth + x] = 14;
-  c = shown.update(canvas, fb, 1152, 864);
+  EXPECT_FALSE(shown.canvas.update(fb, 1152, 864, nowhere).any());
+
+  drawLine(fb, 200, 100, 300, 14);
+  c = shown.update(fb, 1152, 864);
   EXPECT_FALSE(c.filled);
   EXPECT_GT(rowsIn(c.picture), 0);
   EXPECT_LE(rowsIn(c.picture), 4);
-  expectShows(canvas, shown, fb);
 
   // Cleared again, in another colour of the palette: every pixel of index 7.
   fb.pixels.fill(7);
-  c = shown.update(canvas, fb, 1152, 864);
+  c = shown.update(fb, 1152, 864);
   ASSERT_TRUE(c.filled);
   EXPECT_EQ(c.fill, kEgaPalette[7]);
-  expectShows(canvas, shown, fb);
   // A new size, or a canvas the browser cleared, is filled again.
-  canvas.invalidate();
-  EXPECT_TRUE(canvas.update(fb, 1152, 864, nowhere).filled);
-  EXPECT_TRUE(canvas.update(fb, 1000, 750, nowhere).filled);
+  shown.canvas.invalidate();
+  EXPECT_TRUE(shown.canvas.update(fb, 1152, 864, nowhere).filled);
+  EXPECT_TRUE(shown.canvas.update(fb, 1000, 750, nowhere).filled);
 }
 
 TEST(PageCanvas, SizesBeyondTheLimitAreDrawnAtTheLimit) {
